The shared console test only looks at standard output, and every line a run writes is the same text. A lost line made up for by a repeated one, two lines of a run in the wrong order, or a line under the other run's prefix would all go unnoticed. Standard error is not checked there at all. Please make the test catch these, on both streams and in their combined order. Also cover text that has no line end yet: held back for a prefixed run, ended on a flush, and written at once through the direct sink.

The concurrent test of the shared console starts two threads, one with the prefix "[A] " and one with "[B] ". Each thread writes the same line 300 times, in three pieces. The check then reads captured.out line by line, accepts a line if it equals one of two fixed strings, and finally expects a count of 600. This does catch text of one run landing inside a line of the other, which is what the test was written for.

It catches little beyond that. Iteration 7 and iteration 8 of the first run both give "[A] Transfer image: ....", so nothing in the output tells them apart. If the console wrote iteration 8 before iteration 7, the check would pass. If it lost one line and wrote another twice, the total would still be 600 and the check would pass. It would even accept 600 lines that all start with "[A] ", because it never asks how many belong to each run.

The second gap is standard error. The writer only calls sink.out, and the check only reads captured.out. Yet shared_console promises whole, prefixed lines on both streams, and it promises that lines of both streams appear in the order they were completed. The err side is the one that carries the tool's error lines, so an unprefixed or torn error line from a station would be the more harmful one. console_capture already keeps out, err and both, so the material for the check is there.

The simplest way to make lines distinguishable is to put the iteration number into the text. The middle piece becomes "image " plus the number plus ": ...", so iteration 7 of the first run should arrive as "[A] Transfer image 7: ....". After that, the same iteration writes an error line in three pieces, which should arrive as "[A] Error line 7.". The comment about three pieces stays true, because the error line is split the same way.

For the check I want to compare each run's lines with the full expected sequence. The order between the two runs depends on the scheduler, so I cannot compare the whole text. The order within one run is fixed, because one thread writes it. So I need a small helper, lines_by_run, that splits a text into lines and groups them by prefix. It cuts each line after the first "] ", and the result is a map from prefix to the remaining texts in order. A line without "] " goes under an empty prefix, which makes the comparison fail, since the expected map has only two keys.

I considered keeping the line loop and adding a counter per run. That would need a parser for the number, a separate counter for each stream, and special handling for the combined log. Comparing one map per stream is shorter and stricter. It also covers what the old check did: equality with two runs of 300 exact texts implies 600 lines, and a line with mixed text cannot equal its expected entry. So I lose no check by replacing the loop.

For the combined log, each thread finishes its output line before it starts the error line of the same iteration. Its sequence in captured.both must therefore alternate: transfer 0, error 0, transfer 1, error 1, and so on. I build three expected vectors in one loop: transfers, errors, and log with both. If the console delayed one stream behind the other, captured.out and captured.err could each look right, while captured.both would not match log.

The threaded test always completes its lines, so it says nothing definite about a line that is still open. I would rather pin that down in a single thread, where every intermediate state can be checked. The first run writes "Transfer image: .." with no line end, and nothing should reach the capture. The second run then writes two error lines in one call, and both should come out, each with "[B] " in front. When the first run writes "..\n", its line follows as "[A] Transfer image: ....". The combined log then shows the lines in completion order, not in the order they were begun.

Flushing needs its own case. shared_console offers a flush for one run and a flush for all, and it hands out a run number for the former. I take the number of the second run, not the first, so that a variable left at its initial 0 probably would not pass by luck. With an open error line in "[A] " and an open output line in "[B] ", flushing the second run should give only "[B] Transfer image: ..\n". The flush of everything then adds "[A] Error: no reply\n". A further flush should add nothing, because no text is left.

I keep the two open texts on different streams on purpose. That way the one case covers unfinished text on both standard output and standard error. I do not put open text on both streams of the same run, because the header does not say which of the two a flush writes first, and a test should not fix an order that nobody has promised.

The direct sink is the opposite case: it is meant for a run that has the console to itself, and its text goes out as it comes. Writing "Transfer image: ." through it should put exactly that into captured.out at once, with no prefix and no line end. Together with the held-back case, this states the difference between the two kinds of sink, which matters for progress dots that a user watches.

No new header is needed, since the standard containers, streams and threads involved are already used in these tests. The expectations rest on what shared_console and console_capture state about themselves. The one inference is that ending an unfinished line means writing it with a newline, which follows from the promise that text arrives in whole lines. The comment at the top speaks only of runs through the tool's entry point, so I extend it to say that the shared console is also tested by itself.

@@ -2,7 +2,8 @@
 // tool's entry point: each worker talks to its own device as fully as a run
 // alone would, and a station's workers and its own thread share the
 // platform and the console safely (the tsan preset runs these under
-// ThreadSanitizer).
+// ThreadSanitizer). The console they share is also tested by itself: whole
+// lines, each run's in its order, on both streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,22 @@
         ++counts[worker];
     }
     return counts;
+}
+
+// Per run, by its prefix with the space ("[A] "): the lines the console's
+// text holds of it, in order and without the prefix. A line with no prefix
+// counts for the run "".
+using run_lines = std::map<std::string, std::vector<std::string>>;
+
+run_lines lines_by_run(const std::string& text) {
+    run_lines runs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto end = line.find("] ");
+        const std::size_t start = end == std::string::npos ? 0 : end + 2;
+        runs[line.substr(0, start)].push_back(line.substr(start));
+    }
+    return runs;
 }
 
 std::string trace_path(const char* name) {
@@ -92,6 +109,43 @@
 
 namespace {
 
+TEST(Station, SharedConsoleHoldsALineUntilItIsComplete) {
+    console_capture captured;
+    shared_console console(captured.sink());
+    const console_sink first = console.sink("[A] ");
+    const console_sink second = console.sink("[B] ");
+    first.out("Transfer image: ..");
+    EXPECT_TRUE(captured.both.empty()) << captured.both;
+    second.err("Error: no reply\nHint: plug it in again\n");
+    EXPECT_EQ(captured.err, "[B] Error: no reply\n[B] Hint: plug it in again\n");
+    first.out("..\n");
+    EXPECT_EQ(captured.out, "[A] Transfer image: ....\n");
+    EXPECT_EQ(captured.both, captured.err + captured.out);  // in the order they were completed
+}
+
+TEST(Station, SharedConsoleFlushEndsUnfinishedLines) {
+    console_capture captured;
+    shared_console console(captured.sink());
+    std::size_t second_run = 0;
+    const console_sink first = console.sink("[A] ");
+    const console_sink second = console.sink("[B] ", &second_run);
+    first.err("Error: no reply");
+    second.out("Transfer image: ..");
+    console.flush(second_run);
+    EXPECT_EQ(captured.both, "[B] Transfer image: ..\n");
+    console.flush();
+    console.flush();  // nothing is left to end
+    EXPECT_EQ(captured.both, "[B] Transfer image: ..\n[A] Error: no reply\n");
+}
+
+TEST(Station, SharedConsoleDirectTextGoesOutAtOnce) {
+    console_capture captured;
+    shared_console console(captured.sink());
+    const console_sink direct = console.direct();
+    direct.out("Transfer image: .");
+    EXPECT_EQ(captured.out, "Transfer image: .");
+}
+
 TEST(Station, SharedConsoleKeepsEachLineWhole) {
     console_capture captured;
     shared_console console(captured.sink());
@@ -100,19 +154,29 @@
         // Each line in three pieces, as the progress dots come.
         for (int i = 0; i < 300; ++i) {
             sink.out("Transfer ");
-            sink.out("image: ...");
+            sink.out("image " + std::to_string(i) + ": ...");
             sink.out(".\n");
+            sink.err("Error ");
+            sink.err("line " + std::to_string(i));
+            sink.err(".\n");
         }
     };
     std::thread first(write_lines, "[A] ");
     std::thread second(write_lines, "[B] ");
     first.join();
     second.join();
-    std::istringstream lines(captured.out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(line == "[A] Transfer image: ...." || line == "[B] Transfer image: ....") << line;
-    EXPECT_EQ(count, 600);
+    std::vector<std::string> transfers;
+    std::vector<std::string> errors;
+    std::vector<std::string> log;  // both streams' lines, as one run completes them
+    for (int i = 0; i < 300; ++i) {
+        transfers.push_back("Transfer image " + std::to_string(i) + ": ....");
+        errors.push_back("Error line " + std::to_string(i) + ".");
+        log.push_back(transfers.back());
+        log.push_back(errors.back());
+    }
+    EXPECT_EQ(lines_by_run(captured.out), (run_lines{{"[A] ", transfers}, {"[B] ", transfers}}));
+    EXPECT_EQ(lines_by_run(captured.err), (run_lines{{"[A] ", errors}, {"[B] ", errors}}));
+    EXPECT_EQ(lines_by_run(captured.both), (run_lines{{"[A] ", log}, {"[B] ", log}}));
 }
 
 }  // namespace
